The path tests can pass although a function mishandles its output buffer. In Split only the drive buffer is filled beforehand, so a folder, name or extension that SplitPath leaves unwritten is read from uninitialised memory and may look empty by chance. A write past a kMax size, or past the size given to AddTrailingSeparator when the buffer is exactly full, too small or unterminated, also goes unnoticed. Unwritten or unterminated split parts and writes just past those buffers should fail the tests reliably and readably, with the existing expectations kept.

Split is the helper that turns the output of SplitPath into a Parts value. It declares four char arrays with the kMax sizes, fills only drive with '#', calls SplitPath and builds four strings from the arrays. Its comment says why drive is filled: SplitPath must itself write the empty drive for it to read back as "". That argument holds just as well for dir, fname and ext, but those three arrays start uninitialised.

The cause of the weakness is therefore in the test code and not in SplitPath. If SplitPath left dir untouched for a path without a folder, the helper would read whatever the stack holds at that place. A zero in the first byte, perhaps left by an earlier call of the same helper, would produce "" and satisfy an expectation of an empty folder. The result would then depend on stack contents, which is exactly what the '#' fill avoids for drive.

The fill in drive has a flaw of its own. It covers all kMaxDrive bytes, which is 3, and leaves no zero among them. If SplitPath did not write the drive, the std::string built from drive would read past the end of the array while looking for a terminator. The test would probably fail, but through undefined behaviour and with an arbitrary text in the message. A check for a missing write should not itself depend on reading out of bounds.

A second gap concerns writes beyond the size. SplitPath receives plain pointers, and the header promises that each part is cut to its kMax size minus 1. The cut test compares the length or the text of the folder, name and extension, so it notices one of these that is too long. It does not notice a correct part with a stray extra zero behind its buffer, because a string stops at the first zero. The same holds for AddTrailingSeparator with "abc" in 5 bytes, where the separator and the terminator use the last two positions.

I want one small buffer type that answers both questions: is there a terminator within the allowed size, and are the bytes behind that size untouched? OutputBuffer<N> holds N usable chars followed by 16 guard chars, and its constructor sets them all to '#'. Text returns the string only if memchr finds a zero within the first N chars, and otherwise returns "<no terminator>". GuardIntact compares the 16 chars behind N with the fill.

Filling the other three arrays with '#' as well would be the smaller change, and it would remove the accidental "" results. It would keep the read past the end for an unwritten part, though, and it would say nothing about overruns. Relying on a memory checker is another way, but then the outcome depends on how the tests are built. The guard gives the same answer in an ordinary build and needs nothing beyond the standard library.

Take Split("b.c") with a SplitPath that behaves as the header describes. The present helper returns {"", "", "b", ".c"}, and the new one returns the same four strings with all four guards intact. Now suppose that SplitPath skipped the folder when it is empty. The present helper might still return "" for dir, depending on the stack. The new helper always returns "<no terminator>" there, so a comparison with "" fails and the message shows which part is wrong.

For the separator, take "abc" with a size of 4. Today full has exactly 4 bytes, so if the function returned false but also wrote a zero at index 4, both existing checks would still pass. With OutputBuffer<4> the byte at index 4 is the first guard char, and changing it makes GuardIntact return false. With correct behaviour the call still returns false, the text is still "abc" and the guard remains sixteen '#' characters.

The unterminated case needs some care, because it must not receive a zero by accident. I copy just three letters into OutputBuffer<3>, so the usable part holds 'a', 'b', 'c' and the next char is '#'. The expectation of false stays as it is, and I only add that the guard is intact. I do not assert that the three letters survive, since the header promises no more than a false result when there is no room.

The guard has limits that I accept. It sees only changes in the 16 chars behind the size, and it misses an overrun that happens to write '#'. None of the paths or strings at these places contains that character, so the second limit has no effect here. The buffer for the empty string stays a plain array: a separator wrongly put into it would land at index 0, where the existing comparison with "" already catches it.

A guard check inside Split reports a line in the helper, not the test line that chose the path. I therefore put a SCOPED_TRACE with PrintToString(path) at the top of the helper, so a failed guard names its input. PrintToString also copes with a null char pointer, which matters because Split takes a pointer that may be null. The guard checks use EXPECT_TRUE, since the fatal ASSERT forms do not work in a function that returns a value.

What remains is to keep the surroundings in step. The comment about filling only drive becomes false and goes, and the comment at the top of the file should mention the guards. The new type uses std::size_t, so cstddef is included directly. The expected values at these places stay as they are, and the null-output case moves to the same buffer type, so fname is also checked for its terminator and its guard when it is the only output requested.

@@ -3,10 +3,12 @@
  * does, including cuts at the kMax buffer sizes and null output buffers. It also checks joining
  * with the platform separator, adding a trailing separator within a buffer's size, and telling
  * absolute paths. Drive letters and backslashes are special only on Windows; elsewhere they are
- * plain name characters.
+ * plain name characters. The buffers for split parts, and those that leave a separator no spare
+ * room, have guard characters behind them, so writing past their size fails a check.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,30 @@
 
 namespace fancy {
 namespace {
+
+constexpr char kFill = '#';
+constexpr std::size_t kGuardSize = 16;
+
+// An output buffer of N chars with guard chars behind them, all kFill at the start. A buffer that
+// is left unwritten has no terminator, and a write just past N changes the guard.
+template <std::size_t N>
+struct OutputBuffer {
+  char chars[N + kGuardSize];
+
+  OutputBuffer() { std::memset(chars, kFill, sizeof chars); }
+
+  // Without a zero within N this gives a marker that no test expects, instead of reading on.
+  std::string Text() const {
+    if (std::memchr(chars, '\0', N) == nullptr) {
+      return "<no terminator>";
+    }
+    return std::string(chars);
+  }
+
+  bool GuardIntact() const {
+    return std::string(chars + N, kGuardSize) == std::string(kGuardSize, kFill);
+  }
+};
 
 // The four parts are held as strings so a whole split compares in one EXPECT_EQ, and operator<<
 // prints them between bars when it fails.
@@ -27,12 +53,18 @@
 }
 
 Parts Split(const char* path) {
-  char drive[kMaxDrive], dir[kMaxDir], fname[kMaxFname], ext[kMaxExt];
-  // Only drive is filled with '#', so SplitPath must itself write the empty drive for it to read
-  // back as "".
-  std::memset(drive, '#', sizeof drive);
-  SplitPath(path, drive, dir, fname, ext);
-  return {drive, dir, fname, ext};
+  SCOPED_TRACE(::testing::PrintToString(path));
+  // SplitPath must itself write every part, even an empty one, for it to read back as "".
+  OutputBuffer<kMaxDrive> drive;
+  OutputBuffer<kMaxDir> dir;
+  OutputBuffer<kMaxFname> fname;
+  OutputBuffer<kMaxExt> ext;
+  SplitPath(path, drive.chars, dir.chars, fname.chars, ext.chars);
+  EXPECT_TRUE(drive.GuardIntact());
+  EXPECT_TRUE(dir.GuardIntact());
+  EXPECT_TRUE(fname.GuardIntact());
+  EXPECT_TRUE(ext.GuardIntact());
+  return {drive.Text(), dir.Text(), fname.Text(), ext.Text()};
 }
 
 TEST(Path, SplitsLikeTheRuntime) {
@@ -74,10 +106,11 @@
   EXPECT_EQ(p.ext.size(), kMaxExt - 1);
   EXPECT_EQ(p.ext.substr(0, 2), ".e");
 
-  char fname[kMaxFname];
+  OutputBuffer<kMaxFname> fname;
   // Null output buffers are skipped, and the other parts are still filled.
-  SplitPath("/a/b.c", nullptr, nullptr, fname, nullptr);
-  EXPECT_STREQ(fname, "b");
+  SplitPath("/a/b.c", nullptr, nullptr, fname.chars, nullptr);
+  EXPECT_EQ(fname.Text(), "b");
+  EXPECT_TRUE(fname.GuardIntact());
 }
 
 TEST(Path, JoinsAndAddsSeparators) {
@@ -88,21 +121,27 @@
 
   // Size 5 holds "abc", one separator and the zero, so there is room; size 4 has none, and the
   // call fails leaving the string as it was.
-  char buffer[5] = "abc";
-  EXPECT_TRUE(AddTrailingSeparator(buffer, sizeof buffer));
-  EXPECT_EQ(std::string(buffer), "abc" + sep);
-  EXPECT_TRUE(AddTrailingSeparator(buffer, sizeof buffer));  // already there
-  EXPECT_EQ(std::string(buffer), "abc" + sep);
-  char full[4] = "abc";
-  EXPECT_FALSE(AddTrailingSeparator(full, sizeof full));
-  EXPECT_STREQ(full, "abc");
+  OutputBuffer<5> buffer;
+  std::memcpy(buffer.chars, "abc", sizeof "abc");
+  EXPECT_TRUE(AddTrailingSeparator(buffer.chars, 5));
+  EXPECT_EQ(buffer.Text(), "abc" + sep);
+  EXPECT_TRUE(AddTrailingSeparator(buffer.chars, 5));  // already there
+  EXPECT_EQ(buffer.Text(), "abc" + sep);
+  EXPECT_TRUE(buffer.GuardIntact());
+  OutputBuffer<4> full;
+  std::memcpy(full.chars, "abc", sizeof "abc");
+  EXPECT_FALSE(AddTrailingSeparator(full.chars, 4));
+  EXPECT_EQ(full.Text(), "abc");
+  EXPECT_TRUE(full.GuardIntact());
   char empty[4] = "";
   // An empty string gets no separator, and the call still succeeds.
   EXPECT_TRUE(AddTrailingSeparator(empty, sizeof empty));
   EXPECT_STREQ(empty, "");
-  char unterminated[3] = {'a', 'b', 'c'};
-  // Without a zero within the given size the buffer is refused.
-  EXPECT_FALSE(AddTrailingSeparator(unterminated, sizeof unterminated));
+  OutputBuffer<3> unterminated;
+  std::memcpy(unterminated.chars, "abc", 3);  // without its zero
+  // Without a zero within the given size the buffer is refused, and nothing is written behind it.
+  EXPECT_FALSE(AddTrailingSeparator(unterminated.chars, 3));
+  EXPECT_TRUE(unterminated.GuardIntact());
 
   EXPECT_TRUE(IsAbsolutePath((sep + "x").c_str()));
   EXPECT_FALSE(IsAbsolutePath("x/y"));
